A section's header or footer can depend on the page counts, for example a signature strip on the last page or a notice shown when there is more than one page. Today the room for it is reserved before the counts are known, with both counts passed as 0. A decoration that turns out taller at the real counts is therefore painted over the body. Pages should leave enough room for the header and footer that are really painted, even when making that room adds a page. Documents whose decorations keep their height should come out as they do now.

When `paginate` opens a page, it builds a `PdfPageInfo` with the page number and section page number filled in, but with 0 for both counts. It lays the header and footer out with that info, and their heights fix `bodyTop` and `bodyHeight`. At painting the same decorations are asked again, this time with the real counts, and whatever comes back is painted. Nothing compares the second height with the first. The comment in `openPage` simply assumes that a header or footer is as tall with any count.

That assumption holds for a plain "Page n of m" line, but `PdfPageDecoration` is an arbitrary function that may return null for a page. A footer that returns a block only when `pageNumber == pageCount` returns null during pagination, because no page number equals 0. It then returns its block at painting. The body has already been given the whole content height, so the footer lands on top of the last rows.

Take a content height of 700, a body of 139 splittable rows of 10 points each, and a footer 100 points tall on the last page. Under the present lines page 1 holds 700 points and page 2 holds 690, both with a `bodyHeight` of 700. At painting the count is 2, so page 2 gets the footer, which starts 600 points down the content area. The last 90 points of rows lie underneath it.

The cure is to lay the decorations out at the real counts before painting, compare them with what was reserved, and paginate again with more room where they do not fit. The difficulty is that more room can add a page, which changes the counts. In the example, reserving 100 points on page 2 pushes 90 points to a page 3. The last page is now page 3, so page 2 no longer needs its footer. If I took each pass's needs at face value, page 2 would get its full height back, the body would fit on two pages again, and the result would swing between two and three pages for ever.

So the reserved heights only grow. I keep them in a map that outlives the passes, and `raiseHeights` lifts an entry to the taller of the old value and the new layout. In the example the first pass raises page 2 to 100. The second gives three pages and raises page 3 to 100. The third gives three pages again with every decoration fitting: 700 points on page 1, 600 on page 2 and 90 on page 3, with the footer clear of the rows. Page 2 keeps 100 blank points at its foot, which is a fair price for a stable result.

The map key is the section index with the page number inside that section, not the page number in the document. If an earlier section gains a page, every later document page number shifts, and heights stored under those numbers would attach to the wrong pages. The section key keeps each height with the page of the flow it was found for.

A decoration could still grow with every page it causes, and such a document would never settle. I therefore stop after five passes and paint the last result, in which a decoration may still overlap the body as it can today. A last-page footer like the one above needs three passes, and a one-page document with such a footer needs two, because the second pass already reserves the height on page 1. Throwing a `PdfException` at the limit would be worse, since a document that prints today would then fail.

Cost matters, because the challan service probably prints long runs of pages at once. The layouts made at the real counts are stored in `PageRecord` and painted from there, so a document that settles in its first pass still asks each decoration twice per page, as now. The extra work falls on documents that need another pass. The price is that the header and footer layouts of all pages are held until painting ends, which is small beside the body layouts already held there.

A decoration that is shorter at the real counts than at 0 does not trigger another pass. Its reserved room stays, the header is still painted at the top margin and the footer on the bottom margin, so such a document keeps its present look. For a fixed-height footer `raiseHeights` reports no growth at the real counts, the loop ends after one pass, and the pages are the same as before.

A test should use the `placedText` runs. With a footer on the last page alone and a body that nearly fills two pages, it should find three pages, with every body run on the last page ending above the footer's box. A second case should give a header only when `sectionPageCount` is above 1 and check that the body starts below it. A third should pin that a document with `pageNumbers` keeps its page count. Two sections with a last-page footer each would exercise the map key.

@@ -2,7 +2,8 @@
  * Builds the PDF in two passes: paginate() lays each section's blocks out at the section's content
  * width and records, page by page, which layouts go where in the body, and toPdf() then paints
  * those records. Headers and footers are laid out twice: once to reserve their height and again at
- * painting, now with the final page counts. measure() and toPdf() both use a QPdfWriter at the
+ * the final page counts; where one turns out taller then, the pages are made again with its height
+ * reserved. measure() and toPdf() both use a QPdfWriter at the
  * same resolution, so text measured for a layout keeps its width in print. A placement marked clip
  * is painted cut to its page's body rectangle.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace nivora {
@@ -37,14 +41,26 @@
     bool clip;
 };
 
+// The room kept for one page's header and footer, in points.
+struct DecorationHeights {
+    qreal header = 0;
+    qreal footer = 0;
+};
+
+// By section index and page number within the section, so a page added to one section does not
+// shift the heights of the next.
+using ReservedHeights = std::map<std::pair<int, int>, DecorationHeights>;
+
 // section indexes the list of sections being printed, sectionPage counts from 1 within it, bodyTop
-// is in points from the paper's top edge (top margin plus header), and bodyHeight is what the
-// header and footer leave.
+// is in points from the paper's top edge (top margin plus the height reserved for the header), and
+// bodyHeight is what the reserved heights leave. header and footer may be null.
 struct PageRecord {
     int section;
     int sectionPage;
     qreal bodyTop;
     qreal bodyHeight;
+    PdfLayoutPtr header;
+    PdfLayoutPtr footer;
     std::vector<Placement> body;
 };
 
@@ -59,9 +75,40 @@
     return block ? block->layout(context, width) : PdfLayoutPtr();
 }
 
+// Raises the heights to what the layouts take, never lowering them; returns whether they grew.
+bool raiseHeights(DecorationHeights& heights, const PdfLayoutPtr& header,
+                  const PdfLayoutPtr& footer) {
+    const DecorationHeights before = heights;
+    heights.header = std::max<qreal>(heights.header, header ? header->height() : 0);
+    heights.footer = std::max<qreal>(heights.footer, footer ? footer->height() : 0);
+    return heights.header > before.header || heights.footer > before.footer;
+}
+
+// Lays each page's header and footer out with the final page counts, ready to paint; returns
+// whether they all fit the heights reserved for them, which are raised where they do not.
+bool finishDecorations(const QList<PdfSection>& sections, const std::vector<int>& sectionPageCounts,
+                       const PdfLayoutContext& context, ReservedHeights& reserved,
+                       std::vector<PageRecord>& pages) {
+    const int pageCount = static_cast<int>(pages.size());
+    bool fit = true;
+    for (int index = 0; index < pageCount; ++index) {
+        PageRecord& page = pages[index];
+        const PdfSection& section = sections[page.section];
+        const qreal width = section.format().contentWidth();
+        const PdfPageInfo info{index + 1, pageCount, page.sectionPage,
+                               sectionPageCounts[page.section]};
+        page.header = decorationLayout(section.headerDecoration(), info, context, width);
+        page.footer = decorationLayout(section.footerDecoration(), info, context, width);
+        if (raiseHeights(reserved[{page.section, page.sectionPage}], page.header, page.footer)) {
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 // Lays one section's blocks out page by page and appends its pages; returns how many.
 int paginate(const PdfSection& section, int sectionIndex, const PdfLayoutContext& context,
-             std::vector<PageRecord>& pages) {
+             ReservedHeights& reserved, std::vector<PageRecord>& pages) {
     const PdfPageFormat& format = section.format();
     const qreal width = format.contentWidth();
     int sectionPages = 0;
@@ -71,18 +118,21 @@
     // body.
     auto openPage = [&] {
         ++sectionPages;
-        // The page count is not known yet; a header or footer is as tall with any count.
+        // The page count is not known yet; if a header or footer proves taller with it, the next
+        // pass finds that height already reserved here.
         const PdfPageInfo info{static_cast<int>(pages.size()) + 1, 0, sectionPages, 0};
         const PdfLayoutPtr header =
             decorationLayout(section.headerDecoration(), info, context, width);
         const PdfLayoutPtr footer =
             decorationLayout(section.footerDecoration(), info, context, width);
-        const qreal headerHeight = header ? header->height() : 0;
-        const qreal footerHeight = footer ? footer->height() : 0;
+        DecorationHeights& taken = reserved[{sectionIndex, sectionPages}];
+        raiseHeights(taken, header, footer);
         pages.push_back({sectionIndex,
                          sectionPages,
-                         format.margins().top() + headerHeight,
-                         std::max<qreal>(0, format.contentHeight() - headerHeight - footerHeight),
+                         format.margins().top() + taken.header,
+                         std::max<qreal>(0, format.contentHeight() - taken.header - taken.footer),
+                         header,
+                         footer,
                          {}});
         y = 0;
     };
@@ -191,11 +241,21 @@
     const PdfLayoutContext context(writer);
 
     std::vector<PageRecord> pages;
-    std::vector<int> sectionPageCounts;
+    ReservedHeights reserved;
     // Every section is paginated before any painting, so the document and section page counts are
-    // known to the footers.
-    for (int index = 0; index < sections.size(); ++index) {
-        sectionPageCounts.push_back(paginate(sections[index], index, context, pages));
+    // known to the headers and footers. Reserving more for them can add pages and change the
+    // counts again; the limit is for a decoration that grows with each page it adds.
+    constexpr int maximumPasses = 5;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        pages.clear();
+        std::vector<int> sectionPageCounts;
+        for (int index = 0; index < sections.size(); ++index) {
+            sectionPageCounts.push_back(
+                paginate(sections[index], index, context, reserved, pages));
+        }
+        if (finishDecorations(sections, sectionPageCounts, context, reserved, pages)) {
+            break;
+        }
     }
 
     QPainter qpainter;
@@ -222,16 +282,12 @@
             writer.setPageLayout(format.pageLayout());
             writer.newPage();
         }
-        const PdfPageInfo info{index + 1, pageCount, page.sectionPage,
-                               sectionPageCounts[page.section]};
         const qreal left = format.margins().left();
         const qreal width = format.contentWidth();
-        if (PdfLayoutPtr header =
-                decorationLayout(section.headerDecoration(), info, context, width)) {
+        if (const PdfLayoutPtr& header = page.header) {
             header->paint(painter, QPointF(left, format.margins().top()));
         }
-        if (PdfLayoutPtr footer =
-                decorationLayout(section.footerDecoration(), info, context, width)) {
+        if (const PdfLayoutPtr& footer = page.footer) {
             // The footer sits on the bottom margin: page height 842, bottom margin 36 and footer
             // 20 put its top at 786.
             const qreal bottom = format.height() - format.margins().bottom();
